The start-up test for the text engine checks undo with a single inserted line, and it stops once that line is taken back. The store reports deleted, changed and copied lines to the undo log through separate hooks, so a start-up that misses one of those would still pass the undo check. Extend the test so that, for each way of starting up, a deleted, a replaced and a copied range of lines can also be undone. All of these edits, the inserted line included, should be redoable too. Existing checks must stay as strict as they are.

The undo part of the present test turns undo on, sets a checkpoint, goes to line 1, inserts "new" after it and sets a second checkpoint. Then it calls undo_step with mode 'U', expects a positive result mask, and compares the buffer with original. That proves one path: an insertion is logged and can be replayed backwards.

The store has more than one path to the undo log. StoreUndoHooks holds separate function pointers for inserted, deleted, copied, flags and changed, and undo_install is meant to set them together. The undo part of this test reaches only the inserted pointer before it steps back. If start-up left deleted empty, the store would probably delete the line without writing a record, and this part of the test would notice nothing. The user would notice as soon as a deleted line did not come back. The test describes start-up by what the user gets, so this gap belongs here.

Redo is missing as well. According to undo.h, undoing a step runs the same store edits, which log the inverse records, and redo undoes that inverse step. Undoing an insertion therefore removes a line and has to log that removal, so redo depends on a hook other than the one that the first edit used. Going back and forth tests the hooks in both directions, which a single 'U' does not.

I consider comparing the function pointers in ts().store_edit.undo with the writers, but that would tie the test to wiring instead of behaviour and would still pass if a writer did nothing useful. A small fixture helper fits better. It takes a buffer, a line, the lines expected after the edit and the edit itself as a callable. It records the lines from before, runs the edit between two checkpoints, checks the changed lines, then steps through 'U', 'R' and 'U' and compares the whole buffer after each step. Because it ends undone, the insertion can use it and the rest of the existing test still starts from original.

Take deleting line 2 of x1, x2, x3, x4. The present undo part never tries this before its undo_step call, so it says nothing about the result. With the helper, the buffer has to read x1, x3, x4 after the deletion, all four lines after 'U', x1, x3, x4 again after 'R', and all four after the last 'U'. Copying lines 1 and 2 to after line 3 has to give x1, x2, x3, x1, x2, x4, and both copies have to go and come back as one step.

The return codes need some care. The insertion keeps its check for exactly 0, so nothing is loosened there. The deletion also expects 0: line_delete gives -2024 only when the last line goes, and line 2 is not the last. For line_replace_text and lines_copy the header does not spell out the success value, but failures are negative codes, so I require a result that is not negative and let the comparison of the lines decide the rest. The expectation on original also stays after the insertion, which guards against a wrong starting text.

I leave line flags out of this. They are not part of the text that lines_forward compares, so they would need a different kind of check. The three new edits share one buffer, one after another, which also shows that a fresh edit after an undo and redo round forms a step of its own. The position is made anew for each edit, because an edit moves the position that it is handed.

The new case uses the same parameterized fixture, so it runs for each start-up variant without any new enum value or name. The position p is still declared in the existing test, because later code there probably depends on it. The comment at the top of the file says only that an edit can be undone, so it should name the edits that are now covered and mention redo. A failed comparison should also print the mode letter, since 'U' and 'R' run in one loop and would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // Start-up of the text engine, seen from what the user gets: after
-// text_engine_init an edit can be undone, a selection keeps its place when
+// text_engine_init an inserted, deleted, replaced or copied line can be
+// undone and redone, a selection keeps its place when
 // its lines go, a search with option "M" stays inside it, and closing its
 // buffer deselects it. Calling it again, or after a test took the hooks out,
 // gives the same.
@@ -48,6 +49,24 @@
     ASSERT_EQ(0, pos_goto_line(ts(), line, view_, view_->buffer));
     view_->column = 0;
   }
+  // Runs edit at line as one undo step of b: it must leave the lines
+  // `changed`, undo give back those from before and redo `changed` again.
+  // The edit is undone at the end.
+  template <typename Edit>
+  void edit_undo_redo(BufferRec* b, int32_t line, const Lines& changed, Edit edit) {
+    const Lines before = storetest::lines_forward(ts(), b);
+    PosRecord at{};
+    at.buffer = b;
+    ASSERT_EQ(0, pos_goto_line(ts(), line, &at, b));
+    undo_checkpoint(ts(), nullptr, b);
+    edit(&at);
+    undo_checkpoint(ts(), nullptr, b);
+    EXPECT_EQ(changed, storetest::lines_forward(ts(), b));
+    for (char mode : {'U', 'R', 'U'}) {
+      EXPECT_GT(undo_step(ts(), mode, nullptr, b), 0) << "mode " << mode;
+      EXPECT_EQ(mode == 'U' ? before : changed, storetest::lines_forward(ts(), b)) << "mode " << mode;
+    }
+  }
   PosRecord* view_ = nullptr;
 };
 
@@ -58,13 +77,10 @@
 
   // The store tells the undo log: an inserted line is taken back.
   undo_enable(ts(), b, kUndoDefaultSteps);
-  undo_checkpoint(ts(), nullptr, b);
+  edit_undo_redo(b, 1, {"x1", "new", "x2", "x3", "x4"},
+                 [&](PosRecord* at) { ASSERT_EQ(0, line_insert_text(ts(), "new", 3, at, b)); });
   PosRecord p{};
   p.buffer = b;
-  ASSERT_EQ(0, pos_goto_line(ts(), 1, &p, b));
-  ASSERT_EQ(0, line_insert_text(ts(), "new", 3, &p, b));
-  undo_checkpoint(ts(), nullptr, b);
-  EXPECT_GT(undo_step(ts(), 'U', nullptr, b), 0);
   EXPECT_EQ(original, storetest::lines_forward(ts(), b));
 
   // From line 2 into line 3 selected: the search with "M" skips "x1" above.
@@ -91,6 +107,23 @@
   EXPECT_EQ(kSelNone, sel_kind(s));
 }
 
+// The store has a hook of its own for each of these edits.
+TEST_P(TextEngineInit, DeletedReplacedAndCopiedLinesUndoAndRedo) {
+  BufferRec* b = make("f.txt", "x1\nx2\nx3\nx4\n");
+  view_ = show(window(), b);
+  undo_enable(ts(), b, kUndoDefaultSteps);
+  edit_undo_redo(b, 2, {"x1", "x3", "x4"}, [&](PosRecord* at) { ASSERT_EQ(0, line_delete(ts(), at, b)); });
+  edit_undo_redo(b, 2, {"x1", "longer", "x3", "x4"},
+                 [&](PosRecord* at) { ASSERT_GE(line_replace_text(ts(), "longer", 6, at, b), 0); });
+  edit_undo_redo(b, 3, {"x1", "x2", "x3", "x1", "x2", "x4"}, [&](PosRecord* at) {
+    PosRecord from{}, to{};
+    from.buffer = to.buffer = b;
+    ASSERT_EQ(0, pos_goto_line(ts(), 1, &from, b));
+    ASSERT_EQ(0, pos_goto_line(ts(), 2, &to, b));
+    ASSERT_GE(lines_copy(ts(), at, &from, &to, nullptr, b), 0);
+  });
+}
+
 std::string start_up_name(const ::testing::TestParamInfo<StartUp>& info) {
   switch (info.param) {
     case StartUp::kOnce:
